The Cg text generator only produces a usable program pair when the description's globals already contain each bit that the generated text reads indirectly. A description that asks for Ng but not N gets `Ng = N` with no N declared, and one without Pw gets a vertex program that still reads `globals_Pw`. Please let a description name just the globals its functions use, with the generator supplying the ones its own text depends on. Descriptions that already name them must produce the same text as now, and `globals` itself must stay as the caller set it.

The fragment generator takes `d->globals`, masks it twice, and stores the results as `declared` and `interpolated`. Nothing between the description and those two words asks whether the set of bits is self-sufficient. A global is declared and initialised because its own bit is set, although its initial value may read a second global whose bit is not set. The comment on `INITIAL_ORDER` already names two such pairs: UnitI is computed from Pw and E, and Ng copies N. That table settles the order of the assignments, but it does not make sure that the globals they read exist.

The same kind of dependency comes from text that the generator writes itself. `Colour.rgb = Co` is written unconditionally, so every fragment program reads Co. The `if (Alpha == 0.0)` test is written whenever there is a transparency function, and the comment above it admits that the description must then carry 0x40. `Colour.a   = Alpha` is written for 0x40 or 0x100, so a description with 0x100 alone assigns from an Alpha that nobody declared.

The vertex program has two problems of its own. The block for 0x2 assigns to `tmat` and `wmat`, but only the block for 0x1 declares them, so a normal without a position gives undeclared variables. The `shadow_Pw` line is written in every program and reads `globals_Pw`, which is an output only when 0x1 is in the word. A description without Pw therefore cannot give a valid vertex program at all, even if it has no shadowed light.

Take `globals` equal to 0x100020, that is Ng and Co, with no lights and no transparency function. Today the fragment program declares Ng and assigns `Ng = N`, while N is neither declared nor interpolated. The vertex program then builds `shadow_Pw` from a `globals_Pw` that does not exist, so both texts are invalid Cg.

With the dependencies filled in, the same word becomes 0x100022. N is declared and assigned before Ng, and its bit passes into the interpolated word, so the vertex program computes `globals_N`. Since 0x1 is absent, the normal block writes `float4x4 tmat = transpose(ViewMatrix);` with its type, does the same for `wmat`, and the `shadow_Pw` line is left out.

A second example shows why one step is not enough in general. The bit 0x1000000 brings in the environment-map function, which reads UnitI and N, and UnitI in turn reads Pw and E. Starting from 0x1000000, the completed word is 0x1018003 before Co is added. I repeat the walk over the table until the word stops changing, so the result does not depend on the order of the rows. Bits are only ever added to the word, so the loop has to end.

I considered putting a further field into `Global`, next to the value expression. That would suit UnitI and Ng, but the environment function's needs and the link from To to Alpha come from generated text and not from a value. A small table from bits to needed bits holds both sorts in one place. The needs that depend on the description instead of on a bit, namely Co, Alpha for a transparency function and Pw for a shadowed light, go into the function that reads the description.

Another option would be to make whoever fills the description set all the bits. That would force code outside the generator to know which variables its text happens to use, and it would have to follow each change in that text. The generator is the only place where this knowledge is certain to be current. `RiOpenGLProgramDescribe` runs just before `RiOpenGLProgramGenerate` in the build and in the benchmark, and it can keep handing over whatever word it computes today.

E needs care, because its `bits` member holds two bits and the second one is 0x1000000. If the table used `E.bits` as something UnitI needs, every program with UnitI would also gain gViewMatrix, while the environment function and the `ViewMatrix` uniform would still follow the caller's `globals`. I therefore use 0x8000 by itself. A `static_assert` checks that no row can introduce 0x1000000 or 0x800000, since those two bits also decide which uniforms the entry receives, and this mistake would otherwise be easy to make later.

For a light with shadow coordinates I add Pw to the word instead of computing a separate world position in the vertex program. This may spend an interpolant on a value that the fragment side does not read, but a light function that casts shadows probably needs Pw anyway. It also keeps one rule for the pair, because the vertex program still takes its outputs from the fragment program's `interpolated` word. Once that holds, guarding `shadow_Pw` with 0x1 is safe: any shadowed light that uses it has already put the bit there.

`d->globals` stays untouched, and only `declared` and `interpolated` receive the completed word through the same masks as before. Anyone who compares `globals` with what was described still sees the described value, and generating again from the same description gives the same words. The cost is that the two derived words can now hold bits that `globals` lacks. The code that sets program uniforms still has to be checked for one case: if it sets `eyePosition` only when 0x8000 is in `globals`, a UnitI that brings in E by itself would read an unset position.

Text for descriptions that are already complete must not move by a character. When 0x1 is present, the type string in the normal block is empty, so `tmat` and `wmat` are assigned exactly as now, and the `shadow_Pw` line is still written even without shadowed lights. The alpha line can now test `word & 0x40` alone, because To always brings Alpha along. It gives the same line for 0x40 or 0x100, and it also covers a transparency function whose description has neither bit.

A environment kind that is neither cube nor sphere does not need UnitI or N, yet 0x1000000 brings them in all the same. I accept a few unused declarations and interpolants there. Making the dependency follow the current kind would tie the two words to renderer state as well as to the description, which is more coupling than the saving is worth.

Tests should generate pairs from small words and look at both texts. For 0x100020 they should expect N to be declared and assigned before Ng, a typed `tmat` in the vertex text, and no `shadow_Pw`. For 0x10020 the completed word is 0x18021, so Pw and E should be declared. A transparency function without 0x40 should give a declared Alpha, and a shadowed light without 0x1 should give `globals_Pw` in both heads. A description that already has all its bits should be compared as whole text against today's output, and `globals` should be checked as unchanged afterwards.

@@ -75,13 +75,62 @@
                                            &E,       &EYE_VEC, &UNIT_I,   &AMBIENT,  &DIFFUSE,  &SPECULAR,
                                            &SPEC_EXP, &NG,     &VIEW,     &SHADOWS_ON};
 // Order matters here: UnitI is computed from Pw and E, and Ng copies N, so those must be assigned
-// earlier. A global whose value reads another belongs after it.
+// earlier. A global whose value reads another belongs after it, and needs a row in DEPENDENCIES so
+// that the other one is declared at all.
 const Global *const INITIAL_ORDER[] = {&PW,      &P,        &N,        &LOCAL_N, &CI,      &TI,       &TEX_COORDS,
                                        &DPDS,    &DPDT,     &E,        &EYE_VEC, &UNIT_I,  &TO,       &CO,
                                        &ALPHA,   &AMBIENT,  &DIFFUSE,  &SPECULAR, &SPEC_EXP, &NG,     &VIEW,
                                        &SHADOWS_ON};
 
 bool declared(const Global &g, RtBitfield word) { return g.bits == 0 || (word & g.bits) != 0; }
+
+// The text written for any of `bits` reads the globals of `needs`, which therefore have to be
+// there too, whether or not the description asks for them.
+struct Dependency {
+    RtBitfield bits;
+    RtBitfield needs;
+};
+constexpr Dependency DEPENDENCIES[] = {
+    // The environment-map function reflects UnitI about N.
+    {VIEW.bits, UNIT_I.bits | N.bits},
+    // E is asked for by its own bit. E.bits would bring in gViewMatrix as well.
+    {UNIT_I.bits, PW.bits | 0x8000},
+    {NG.bits, N.bits},
+    // The entry writes Colour.a from Alpha when To is wanted.
+    {TO.bits, ALPHA.bits}};
+
+// Adds what the bits of a word need, directly or through one another.
+constexpr RtBitfield withDependencies(RtBitfield word) {
+    // A row may add a bit that an earlier row reacts to, so the table is walked until nothing
+    // changes. Bits are only added, so this ends.
+    RtBitfield before = 0;
+    do {
+        before = word;
+        for (const Dependency &dependency : DEPENDENCIES)
+            if (word & dependency.bits) word |= dependency.needs;
+    } while (word != before);
+    return word;
+}
+
+// These two bits also decide which uniforms the entry takes, and that is read from the
+// description's own globals. A dependency that added one would declare a global whose uniform is
+// missing.
+constexpr RtBitfield UNIFORM_BITS = 0x1000000 | 0x800000;
+static_assert((withDependencies(~UNIFORM_BITS) & UNIFORM_BITS) == 0,
+              "a dependency must not add a global that takes an optional uniform");
+
+// The globals of a fragment description together with those that the generated text itself reads.
+// The description's own word is left as it is.
+RtBitfield completedGlobals(const RtOpenGLProgramDesc *d) {
+    // The entry ends by reading Co in every program.
+    RtBitfield word = d->globals | CO.bits;
+    // The entry tests Alpha after a transparency function.
+    if (d->transparency) word |= ALPHA.bits;
+    // The vertex program computes shadow coordinates from its Pw output.
+    for (RtNat32 i = 0; i < d->lightCount; ++i)
+        if (d->lights[i].globals & SHADOW_COORDS) word |= PW.bits;
+    return withDependencies(word);
+}
 
 // An interpolated value: its bits, Cg type and name.
 struct Varying {
@@ -244,9 +293,11 @@
 
 RtStatus fragmentProgram(RtOpenGLProgramDesc *d) {
     // Both words are kept in the description. The vertex program later takes its outputs from the
-    // interpolated one, so the masking has to happen before it is generated.
-    d->declared = d->globals & DECLARATION_MASK;
-    d->interpolated = d->globals & INTERPOLATION_MASK;
+    // interpolated one, so the masking has to happen before it is generated. They may hold bits
+    // that the description's globals lack, where the text depends on more than was asked for.
+    const RtBitfield completed = completedGlobals(d);
+    d->declared = completed & DECLARATION_MASK;
+    d->interpolated = completed & INTERPOLATION_MASK;
     const RtBitfield word = d->declared;
     Writer w{d};
     // 1. Declarations.
@@ -338,8 +389,8 @@
     call(w, d->displacement);
     if (d->transparency) {
         call(w, d->transparency);
-        // Only an Alpha of exactly 0.0 drops the fragment, before any colour or light work. A
-        // transparency function needs 0x40 among the globals, or Alpha is not declared.
+        // Only an Alpha of exactly 0.0 drops the fragment, before any colour or light work.
+        // completedGlobals() has declared Alpha for this test.
         w << "\n  if (Alpha == 0.0)\n    discard;\n";
     }
     call(w, d->colour);
@@ -360,7 +411,8 @@
     // earlier calls left in it.
     if (d->lightCount) call(w, d->reflectance);
     w << "\n  Colour.rgb = Co;\n";
-    if (d->globals & (0x40 | 0x100)) w << "  Colour.a   = Alpha;\n";
+    // To brings Alpha along, so this one bit covers both.
+    if (word & 0x40) w << "  Colour.a   = Alpha;\n";
     w << "}\n";
     return w.status;
 }
@@ -436,8 +488,10 @@
         w << "  " << "globals_Pw" << " = mul( " << "wmat, " << "iPosition" << ").xyz;\n";
     }
     if (word & 0x2) {
-        w << "  tmat = transpose(" << "ViewMatrix" << ");\n";
-        w << "  wmat = mul(tmat, glstate.matrix.inverse.modelview[0]);\n";
+        // The lines for Pw declare both matrices. Without them the declaration falls to these.
+        const char *const type = (word & 0x1) ? "" : "float4x4 ";
+        w << "  " << type << "tmat = transpose(" << "ViewMatrix" << ");\n";
+        w << "  " << type << "wmat = mul(tmat, glstate.matrix.inverse.modelview[0]);\n";
         w << "  " << "globals_N" << " = mul((float3x3)" << "wmat" << ", " << "iNormal" << ");\n";
     }
     // Only x and y of the input are used. z is 0 and w is 1, so the matrix's fourth row, its
@@ -453,7 +507,10 @@
     // No vertex input carries a filter colour: the output the fragment
     // program reads as "Ti" gets the shading globals' initial filter, black.
     if (word & 0x80) w << "  " << "globals_Ti" << " = " << "float3(0.0,0.0,0.0)" << ";\n";
-    w << "  " << "float4" << "  " << "shadow_Pw" << " = " << "float4(" << "globals_Pw" << ", 1.0);\n";
+    // A light with shadow coordinates always has Pw in the word, so shadow_Pw is there whenever the
+    // lines below read it.
+    if (word & 0x1)
+        w << "  " << "float4" << "  " << "shadow_Pw" << " = " << "float4(" << "globals_Pw" << ", 1.0);\n";
     for (RtNat32 i = 0; i < f->lightCount; ++i) {
         const RtOpenGLGpuFunction &l = f->lights[i];
         if (l.globals & SHADOW_COORDS)
@@ -505,6 +562,9 @@
     return 0;
 }
 
+// The fragment description's globals need to name only what its functions and libraries read.
+// Globals that the generated text depends on beyond that are added to the declared and interpolated
+// words, and the globals word keeps the caller's value.
 // The fragment program goes first because it sets the interpolated word the vertex program is
 // built from. If it fails, its status is returned and the vertex description is left alone. Text
 // is added after whatever a description already holds; nothing here empties it.
